The waiting line looks only once at what a long wait waits for. If the run finds the held table after that look, the line can name the table but not the session that holds it. A table or holder that appears later goes unnoticed for the rest of the wait.

While a statement still waits, the line should look again every couple of seconds. When the run itself finds the table, the line should name it and look for its holder at once. A later look that finds no table must not remove one already named, and the line must not fall back to the server's answer during a look.

The line's knowledge of a wait is in `waitSubject_`, and `startLook` fills it through a background call to `lookAtWait`. `startLook` records the statement number in `lookedAtStatement_`, and `tick` probably starts a look only when the current number differs from that one. So a statement gets one look, about two seconds in because of `kSayWaitAfter`, and the result stands until the statement ends.

That is weak for statements that are tried repeatedly. According to the observer's contract in the connection header, each try waits at most a second for a lock and all tries count as one statement. The single look can therefore fall between two tries and find nothing, or run before the run itself knows which table is held.

The present code covers half of this. When `knownHeldTable()` returns a name and the line has no table, `tick` builds a `WaitSubject` with only `table` set. `holderSession` stays 0 and `holderAccount` stays empty. Nothing asks for the holder afterwards, although `lookAtWait` accepts the held table as an argument for this situation.

Take a concrete case. A look starts at 2.0 seconds and returns an empty subject, and at 2.6 seconds the run reports the table `invoices`. Today `waitSubject_` becomes `invoices` with holder 0, and it stays like that for the rest of the wait. With the new behaviour the same tick stores `invoices` and immediately calls `startLook`, which passes `invoices` along. If that look finds session 41 under `office@localhost`, the subject becomes `invoices` with that session and account.

I want two triggers for a further look. One is the moment the run reports a table that the line lacks, because a look is most useful then. The other is a delay of 2000 milliseconds after the previous look has come back, for a table or holder that shows up later. Counting from the return of a look rather than from its start means that a slow server never has two looks running for the line.

For the delay I use a single-shot `QTimer` that is a child of the `WaitingLine` and is captured by the `finished` handler. `QTimer::singleShot` would be shorter, but the immediate look could then leave an older shot pending next to a newer one, and the two would go on in parallel. Calling `start()` on one timer object restarts it, so there is only ever one pending repeat. Keeping it local to the constructor also leaves the class declaration as it is.

The timer's handler has to be strict about when it looks. It requires that `timer_` is active, because `end()` wipes the password in `actionSettings_` and stops `timer_`, and a look after that would use wiped settings. It requires that `lookResult_` is empty, because a look for another statement may be running. Finally, it requires that the current statement is still the one looked at and has waited at least `kSayWaitAfter`.

That last condition needs the same elapsed-time calculation that `tick` does, including the rule that a `sentAt` of 0 means no outstanding statement. I move it into a small function, `waitedSince`, so that both places agree. The result in `tick` is the same as before: 0 when nothing is outstanding, otherwise the nanoseconds since `sentAt`.

`startLook` cannot keep resetting `waitSubject_` unconditionally. With repeated looks, each one would blank the subject while it runs, and once `waited` is past `kLookGivesUpAfter` the line no longer returns early for an empty subject. It would switch to the server's answer and back again every few seconds. So the reset happens only when the statement number has changed, and a further look at the same wait leaves the known subject in place until it returns.

The result of a further look also needs a rule. An empty table can mean that the statement is between two tries, or that the server could not be asked, so it is poor evidence against a table found earlier. `takeLook` therefore replaces the subject when there is none yet or when the new look names a table. If the line knows `invoices` and a look returns nothing, `invoices` stays. If a look returns `invoices` without a holder, the newer result wins, because `holderSession` is documented as known only where a single other session could hold the table.

The cost of that rule is that a table can remain named after the statement has got its lock and is simply running. The present code has the same property, since it never looks a second time. Dropping the table on an empty result would make the line alternate during tries, which I consider worse.

The condition around `knownHeldTable()` has to change too. It currently requires `!lookResult_`, which was harmless when a running look always meant an empty subject. Now a look can be running while a subject without a table is shown, and the run's finding should not have to wait for it. `lacksTable` holds the table back only while there is no subject and a look is under way. When a subject exists, the table goes in at once, and a new look starts only if none is running.

The extra load is small: a short connection about every two seconds, and only during a wait that is already long. The bound is 10 seconds for a held table and 30 seconds by default for the server's answer, so there are only a few looks per statement in the first case and about fourteen at most in the second. I leave the countdown's starting point alone. A table found late therefore probably shows few seconds left, which matches tries that share one bound from the first try.

A test should pin down four things. A table reported after an empty first look gains its holder while the same statement still waits. A later look without a table leaves the named table standing. The text does not return to the server's answer while a further look runs. No look starts after `end()`, even when one finished just before it.

@@ -1,4 +1,4 @@
-// The waiting line: the clock over the worker's statements, the look at what a long wait waits for, and the line's
+// The waiting line: the clock over the worker's statements, the looks at what a long wait waits for, and the line's
 // text counted down to the bound.
 
 #include "app/waiting_line.h"
@@ -19,10 +19,32 @@
         .count();
 }
 
-// A long wait is said once the server has not answered for this long; what it waits for is looked at then.
+// How long the statement sent at SENTAT has gone without its answer, in nanoseconds; 0 where none is outstanding.
+long long waitedSince(long long sentAt) {
+    return sentAt == 0 ? 0 : steadyNow() - sentAt;
+}
+
+// A long wait is said once the server has not answered for this long; what it waits for is first looked at then.
 constexpr long long kSayWaitAfter = 2'000'000'000;
 // Where that look does not answer quickly (a server that does not answer at all), the line says the server's answer.
 constexpr long long kLookGivesUpAfter = 3'000'000'000;
+// While the wait goes on, it is looked at again this long after the last look came back (in milliseconds, as a timer
+// takes them): the table, or the session that holds it, may show only later.
+constexpr int kLookAgainAfterMs = 2'000;
+
+// Takes in what one more look at the same wait found. A look that names a table replaces what was known; one that
+// names none (the statement was between two tries, or the server could not be asked) takes no known table away.
+void takeLook(std::optional<bolvexa::WaitSubject>& known, bolvexa::WaitSubject looked) {
+    if (!known || looked.heldTable()) {
+        known = std::move(looked);
+    }
+}
+
+// Whether a table the run itself has found is still missing from what is known of the wait. While the first look is
+// under way (LOOKING, and nothing known yet) it is waited for: it may bring the table with the session that holds it.
+bool lacksTable(const std::optional<bolvexa::WaitSubject>& known, bool looking) {
+    return known ? !known->heldTable() : !looking;
+}
 
 } // namespace
 
@@ -67,10 +89,23 @@
     : QObject(parent), connection_(connection), threads_(threads), clock_(connection) {
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, &WaitingLine::tick);
-    connect(&look_, &QFutureWatcher<void>::finished, this, [this] {
+    // One timer for every further look, started anew as each look comes back, so that no two of them are ever due.
+    auto* const lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(kLookAgainAfterMs);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        // Only while the action runs (its end wipes the settings' password) and the wait last looked at goes on.
+        const bool sameWait = lookedAtStatement_ == clock_.statementNumber.load() &&
+                              waitedSince(clock_.sentAt.load()) >= kSayWaitAfter;
+        if (timer_.isActive() && !lookResult_ && sameWait) {
+            startLook();
+        }
+    });
+    connect(&look_, &QFutureWatcher<void>::finished, this, [this, lookAgain] {
         bolvexa::takeOver(lookResult_.get());
         if (lookedAtStatement_ == clock_.statementNumber.load()) {
-            waitSubject_ = std::move(*lookResult_);
+            takeLook(waitSubject_, std::move(*lookResult_));
+            lookAgain->start();
         }
         lookResult_.reset();
     });
@@ -91,8 +126,11 @@
 }
 
 void WaitingLine::startLook() {
-    lookedAtStatement_ = clock_.statementNumber.load();
-    waitSubject_.reset();
+    // A further look at the same wait leaves what is known of it standing until it comes back.
+    if (const unsigned long statement = clock_.statementNumber.load(); statement != lookedAtStatement_) {
+        lookedAtStatement_ = statement;
+        waitSubject_.reset();
+    }
     lookResult_ = std::make_shared<bolvexa::WaitSubject>();
     look_.setFuture(QtConcurrent::run(&threads_, [settings = actionSettings_, session = clock_.session.load(),
                                                   held = clock_.knownHeldTable(), result = lookResult_]() mutable {
@@ -103,8 +141,7 @@
 }
 
 void WaitingLine::tick() {
-    const long long sentAt = clock_.sentAt.load();
-    const long long waited = sentAt == 0 ? 0 : steadyNow() - sentAt;
+    const long long waited = waitedSince(clock_.sentAt.load());
     if (waited < kSayWaitAfter) {
         hide();
         return;
@@ -115,12 +152,16 @@
         }
         startLook();
     }
-    // The run may find the held table only after the look: the tries of its statement wait for it all the same.
+    // The run may find the held table only after a look: the tries of its statement wait for it all the same. The
+    // line names it at once, and a look that is told the table asks which session holds it.
     if (const std::string held = clock_.knownHeldTable();
-        !held.empty() && !lookResult_ && (!waitSubject_ || !waitSubject_->heldTable())) {
+        !held.empty() && lacksTable(waitSubject_, lookResult_ != nullptr)) {
         bolvexa::WaitSubject known;
         known.table = bolvexa::shownFromServer(held);
         waitSubject_ = std::move(known);
+        if (!lookResult_) {
+            startLook();
+        }
     }
     if (!waitSubject_ && waited < kLookGivesUpAfter) {
         return;
